When a check inside a loop fails in the player list tests, the output does not say which round of the loop it was. The checks on reused numbers do not name the player number. The checks on reset picks do not name the week or the game, so finding the wrong record means adding output by hand or using a debugger. A failure in these loops, and in the tie-break check made for each week, should say which number or record was wrong, what it held and what was expected. What the tests accept must stay the same.

Three tests make their checks inside loops: the one for opening the list, nextFreeNumber and resetPicks. QTest reports a failed check by its source text, its file and its line, and QCOMPARE adds the two values. In a loop, all of that except the values is identical in every round. The loop variables p, w and g appear in the report only as letters, so the one fact that distinguishes the rounds is missing.

The opening test is the poorest case. It runs QVERIFY(!list.NumberReused(p)) for p from 1 to 4, and a failure says only that this expression was false. In nextFreeNumber the comparison with p <= stored.size() does print two booleans, but not the number they belong to. The comment there describes a row with three stored names where 2 is reused but 4 and 5 are not. If NumberReused(5) wrongly returned true, the report would show true against false, exactly as it would if 4 were the wrong one.

The loop in resetPicks is larger. It covers two weeks and the games from FirstGame to MaxGames, which is 15 in the test constants, so three comparisons run in each of 30 rounds. Suppose ResetPlayerPicks left a pick of 2 in week 2, game 15. Today the report gives the expression s.Picks[2][w][g] with 2 and 0, and the reader has to guess whether a whole week was missed or just the last game. That difference is what points to a wrong bound, so it belongs in the output.

I want the text attached to the check itself, which is what QVERIFY2 is for. Calling qDebug in each round would also show the position, but it would print on passing runs too and bury the useful line. Turning each round into its own data row would give it a name, but it would multiply the rows and repeat the setup for a single position. QVERIFY2 does not print the compared values by itself, so the message has to carry both of them; otherwise I would lose something QCOMPARE reports today.

Two small helpers in the anonymous namespace keep the wording in one place. ReusedText takes the number, the result and the expectation, and for the case above it gives "number 5 is reused, expected not reused". RecordText takes a label, the player, the week, the index and both values. The leftover pick then reads "pick of player 2, week 2, index 15: got 2, expected 0". I say index rather than game because the tie-break guess sits in the same row as the picks, at TieBreakIndex, which is not a game.

The checks must stay as strict as they are. Each QCOMPARE becomes an equality test on the same two values, and the order within a round does not change. In resetPicks I read the std::int16_t elements into int locals. That widening loses nothing, and it lets the expected confidence be compared as the int it already is, without a cast. The check that player 3 keeps a pick of 2 gets its own label, "untouched pick", because a failure there means that the reset reached another player, which is a different fault from a reset that missed a game.

There is one lifetime question. qPrintable returns a pointer into a temporary QByteArray, which lives until the end of the full expression. Used directly as the QVERIFY2 argument, it is still valid when QTest takes the text; stored in a const char* variable first, it would dangle. I therefore keep every qPrintable call inside the macro. The helpers fill their placeholders with fixed words, numbers and labels without a percent sign, so chained arg() calls cannot pick up a stray placeholder.

No new test case is needed, since the conditions are the same and only the failure text grows. The messages themselves appear only when a check fails, so the way to review them is to change an expected value locally for a moment and read the output. The helper comments should quote a sample message each, so that the format is clear without doing that.

@@ -51,6 +51,29 @@
     for (const PlayerEntry& e : list.Entries())
         out << QStringLiteral("%1:%2").arg(e.number).arg(e.name);
     return out;
+}
+
+// The two texts below are for checks made in a loop. The failed expression reads the same in every
+// round, so the text names the number or the record the loop had reached, with both values.
+
+// "number 4 is reused, expected not reused"
+QString ReusedText(int number, bool reused, bool expected)
+{
+    const auto word = [](bool r) { return r ? QStringLiteral("reused") : QStringLiteral("not reused"); };
+    return QStringLiteral("number %1 is %2, expected %3").arg(number).arg(word(reused), word(expected));
+}
+
+// "pick of player 2, week 1, index 5: got 2, expected 0"; the index is the game, or TieBreakIndex
+// for the guess.
+QString RecordText(const QString& what, int player, int week, int index, int got, int expected)
+{
+    return QStringLiteral("%1 of player %2, week %3, index %4: got %5, expected %6")
+        .arg(what)
+        .arg(player)
+        .arg(week)
+        .arg(index)
+        .arg(got)
+        .arg(expected);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
     QCOMPARE(list.WorkingMaxIndex(), 4);
     QCOMPARE(list.StoredName(1), QString("cy"));
     for (int p = 1; p <= 4; ++p)
-        QVERIFY(!list.NumberReused(p));
+        QVERIFY2(!list.NumberReused(p), qPrintable(ReusedText(p, list.NumberReused(p), false)));
 }
 
 void TestPlayers::nextFreeNumber_data()
@@ -124,8 +147,11 @@
     QCOMPARE(list.WorkingMaxIndex(), workingMax);
     // Reused means within the stored count, whether or not the number had a name. In the gap row,
     // with three stored, 2 is reused but 4 and 5 are not.
-    for (int p : numbers)
-        QCOMPARE(list.NumberReused(p), p <= stored.size());
+    for (int p : numbers) {
+        const bool reused = list.NumberReused(p);
+        const bool expected = p <= stored.size();
+        QVERIFY2(reused == expected, qPrintable(ReusedText(p, reused, expected)));
+    }
 }
 
 // Ann 1, Bob 2, Cy 3: Bob removed, Dee added gets 2.
@@ -255,12 +281,18 @@
     ResetPlayerPicks(s, 2, named);
     for (int w = 1; w <= 2; ++w) {
         for (int g = FirstGame; g <= MaxGames; ++g) {
-            QCOMPARE(s.Picks[2][w][g], std::int16_t(0));
-            QCOMPARE(s.Confidence[2][w][g], std::int16_t(confidence));
-            QCOMPARE(s.Picks[3][w][g], std::int16_t(2)); // the others keep theirs
+            const int pick = s.Picks[2][w][g];
+            QVERIFY2(pick == 0, qPrintable(RecordText(QStringLiteral("pick"), 2, w, g, pick, 0)));
+            const int points = s.Confidence[2][w][g];
+            QVERIFY2(points == confidence,
+                     qPrintable(RecordText(QStringLiteral("confidence"), 2, w, g, points, confidence)));
+            const int other = s.Picks[3][w][g]; // the others keep theirs
+            QVERIFY2(other == 2, qPrintable(RecordText(QStringLiteral("untouched pick"), 3, w, g, other, 2)));
         }
         // The tie-break guess is kept in the same row as the picks and has to be zeroed with them.
-        QCOMPARE(s.Picks[2][w][TieBreakIndex], std::int16_t(0));
+        const int guess = s.Picks[2][w][TieBreakIndex];
+        QVERIFY2(guess == 0,
+                 qPrintable(RecordText(QStringLiteral("tie-break guess"), 2, w, TieBreakIndex, guess, 0)));
     }
 }
 
